StateMigrationExecutor can register the stored versions of every buffered class except the base object class, or of none, depending on do_fetch_latest_version. A caller who needs the history of one or two classes in a large migration has to load the history of all the others too.

Please add an optional keyword-only constructor argument, version_class_names. It takes an iterable of class names and limits that step to the buffered classes it names. Every buffered class must still be registered and compiled. Leaving the argument out, or passing None, must behave as today. A bare string should be refused with a TypeError, because it is an easy mistake for a one-element list.

The choice of whose stored versions are registered is made in flush_buffer. It calls register_buffered, returns early if do_fetch_latest_version is false, and otherwise walks the buffered classes. For each one it calls register_stored_versions unless the name equals BaseClasses.OBJECT. So the constructor offers one boolean for the whole buffer, and nothing between all and none. The cost of that step probably grows with the number of buffered classes, since each call has to read that class's records from the store.

The need is a narrower selection, and the natural place for it is next to the existing flag. I add version_class_names as a second keyword-only parameter with a default of None, so constructor calls that are valid today bind as before. I keep do_fetch_latest_version a plain boolean. Letting it also accept a collection would save a parameter, but flush_buffer tests it with truthy, and a value that is sometimes a switch and sometimes a filter makes an empty collection ambiguous. With two parameters the rule is simple: the flag decides whether the step runs at all, and the names decide which classes it covers. If the flag is false, the names have no effect.

The names are turned into a frozenset in the constructor rather than stored as they arrive. A generator is a legitimate iterable, but a membership test consumes it, so the second buffered class could be missed depending on the order of the buffer. Reading it once up front avoids that, and it also means that a list the caller changes later does not alter the executor. A value that cannot be iterated, such as 5, fails with the interpreter's own TypeError at construction instead of in the middle of a flush.

A bare string needs its own check because it is iterable. Without the check, version_class_names="Order" would become a set of the single letters O, r, d and e. No class called Order would match it, and the flush would quietly register no stored versions for that class. I therefore raise a TypeError that names the argument. Treating the string as a one-element collection would also work, but it would give the parameter two shapes, and the annotation says iterable.

The selection itself moves into a small predicate, wants_stored_versions, which keeps the BaseClasses.OBJECT comparison first. Naming the base object class therefore does not bring its versions in, and the existing exclusion holds whatever the caller passes. After that, None means yes for any class, and anything else is a membership test. PySequence_Contains can fail, for example if a hash or a comparison raises, so a negative result goes to raise_pending like other failed API calls.

Take a buffer that holds BaseClasses.OBJECT, "Order" and "Invoice", with the flag left at its default. Under the present lines the flush calls register_stored_versions for "Order" and "Invoice", and there is no way to ask for only one of them. With version_class_names=["Order"], the new predicate gives false for the base class, true for "Order" and false for "Invoice", so there is a single call. With the argument left out, the attribute is None and both calls happen as they do now. With an empty list no stored versions are registered, because an empty frozenset contains no name.

A name that is not in the buffer is ignored. I considered raising an error for it at flush time, since it might be a typing mistake. However, a caller may flush more than once while the buffer is still growing, and a name that is missing at the first flush can be perfectly valid at a later one. The predicate also reads the attribute at each class, in the same way that the flush reads do_fetch_latest_version from self when it runs, so a subclass that sets the attribute itself is respected.

Two smaller things go along with this. The annotation text mentions Iterable, so I import it from collections.abc with the other module-level names, which lets the annotation be resolved against the module. The comments that describe the flush as covering all buffered classes also have to mention the selection, or they would be wrong as soon as the argument is used.

Tests should replace the schemas object with a recording double and check which class names reach register_model_version. The useful cases are the argument omitted, one of two classes named, a generator naming both classes, an empty list, and the base object class named explicitly. One case should combine names with do_fetch_latest_version=False and expect no version registrations. Another should pass a plain string and expect the TypeError from the constructor. The case with one class named should also check that both classes are still registered and compiled, since register_buffered runs before any selection takes place.

@@ -1,17 +1,32 @@
 // StateMigrationExecutor: applies class migrations to the schema registry
 // alone. Creates and updates are buffered; the flush registers and compiles
 // them and, unless told not to, registers every stored version of each
-// buffered class. Deletes act at once. Nothing is written to the store.
+// buffered class, or of those among them that version_class_names names.
+// Deletes act at once. Nothing is written to the store.
 #include "executor_steps.hpp"
 
 using namespace rt;
 using namespace executors;
 
-// __init__(self, schemas: "BaseMigrationSchemas", *, do_fetch_latest_version: "bool" = True) -> "None"
+// The names given as version_class_names, as a frozenset made once (an
+// iterator is used up here, not by the first class tested); None stays None.
+// A text is refused: as an iterable it would give its letters.
+static py::object selected_names(py::handle names) {
+    if (names.is_none()) return py::none();
+    if (PyUnicode_Check(names.ptr())) {
+        PyErr_SetString(PyExc_TypeError, "version_class_names must be an iterable of class names, not a str");
+        raise_pending();
+    }
+    return steal(PyFrozenSet_New(names.ptr()));
+}
+
+// __init__(self, schemas: "BaseMigrationSchemas", *, do_fetch_latest_version: "bool" = True,
+//          version_class_names: "Iterable[str] | None" = None) -> "None"
 static py::object init(Call& c) {
     py::handle self = c.self();
     setattr(self, "schemas"_n, c[1]);
     setattr(self, "do_fetch_latest_version"_n, c[2]);
+    setattr(self, "version_class_names"_n, selected_names(c[3]));
     call_method(c.super(), "__init__"_n);
     return py::none();
 }
@@ -19,7 +34,8 @@
                           body<init>,
                           {{"self"},
                            {"schemas", "BaseMigrationSchemas"},
-                           Param("do_fetch_latest_version", "bool", Default::True).kw()},
+                           Param("do_fetch_latest_version", "bool", Default::True).kw(),
+                           Param("version_class_names", "Iterable[str] | None", Default::None).kw()},
                           "None"};
 
 // delete_class(self, schemas, class_name: "str", schema_type) -> "None": the
@@ -49,22 +65,34 @@
     });
 }
 
+// Whether the flush registers the stored versions of this buffered class:
+// never for the base object class, else when version_class_names is None or
+// holds the name.
+static bool wants_stored_versions(py::handle self, py::handle class_name) {
+    if (!not_equal(class_name, member<"BaseClasses", "OBJECT">())) return false;
+    py::object names = getattr(self, "version_class_names"_n);
+    if (names.is_none()) return true;
+    int r = PySequence_Contains(names.ptr(), class_name.ptr());
+    if (r < 0) raise_pending();
+    return r != 0;
+}
+
 // flush_buffer(self) -> "None": register and compile; then, with the flag
-// set, the stored versions of every buffered class but the base object class.
+// set, the stored versions of the buffered classes that want them (above).
 // The buffer is kept and the base's flush step is not taken.
 static py::object flush_buffer(Call& c) {
     py::handle self = c.self();
     register_buffered(self);
     if (!truthy(getattr(self, "do_fetch_latest_version"_n))) return py::none();
     for_each_buffered(self, [&](py::handle class_name, py::handle object_schema, py::handle) {
-        if (not_equal(class_name, member<"BaseClasses", "OBJECT">()))
-            register_stored_versions(self, class_name, object_schema);
+        if (wants_stored_versions(self, class_name)) register_stored_versions(self, class_name, object_schema);
     });
     return py::none();
 }
 static const Def flush_buffer_def{"flush_buffer", body<flush_buffer>, {{"self"}}, "None"};
 
 static void exec() {
+    import_from("collections.abc", "Iterable");
     import_from("velmor_models.enums", "BaseClasses");
     import_from("velmor_models.querysets.executor", "LAKEHOUSE_DB_ALIAS");
     import_from("velmor_models.schemas.data_models.schema", "ObjectSchema");
